DateTimeText and DecodeDateTime each take a date-time value apart on their own: both split it, look up the calendar date and compute hours, minutes and seconds with separate arithmetic. The internal helpers they use, and the one that finds a letter run in a picture, report success as a bool and pass their results through reference parameters, so callers must declare dummy variables first. Please rework this so that the text and the decoded moment come from the same decoding, and those helpers return their results directly. All texts and decoded values must stay exactly as they are today.

The central weakness is that one question, which moment a TDateTime stands for, is answered twice. DecodeDateTime calls SplitValue, passes the day number to CivilFromDays and divides msOfDay by 3600000 to get the hour. DateTimeText makes the same two calls with its own local variables, then reduces msOfDay to whole seconds and divides those by 3600. The two agree today, but only because both were written with care. A later change to the rounding or to the handling of undecodable values in one function could easily miss the other, and then a stored text and a decoded moment would differ for the same value.

The second weakness is how the helpers deliver their results, and it explains part of the bulk. SplitValue, CivilFromDays and FindRun all write through reference parameters, and two of them also return a bool. Each caller has to declare placeholder variables set to zero or false before the call. Nothing in the types says that day and msOfDay are meaningless after SplitValue returns false. DateTimeText even has an else branch that sets msOfDay back to 0, purely to guard against that situation.

I want the three helpers to return values. CivilFromDays always succeeds, so it can return a small CivilDate with Year, Month and Day. SplitValue and FindRun can fail, so they return std::optional of a small struct, DayAndTime and LetterRun respectively. The code already uses std::string_view, so C++17 is available, and std::optional needs only its standard header. An empty optional states the failure directly, and there is no half-valid output left to reset.

Once that is in place, DateTimeText does not need the helpers at all. It can call DecodeDateTime and work from the resulting TLocalTime. This is better than a new shared internal function that both would call, because TLocalTime already holds every field the text needs, and DecodeDateTime already has a defined answer for a value it cannot decode, namely a default TLocalTime. A third type between them would only repeat those fields.

That default answer is what lets the else branch go. For NaN, an infinity or a magnitude of kMaxDecodableDays or more, DecodeDateTime returns Year 0 and a time of zeros. Year 0 fails the test for 1600 to 3999, so the date part becomes "0000-00-00", and the time part comes out as "00:00:00". This is the same text as today, but it now follows from the ordinary path. Because that is not obvious at first sight, I will say it in a comment in DateTimeText.

The separate check for value != 0 has to stay. Day 0 is 30 December 1899, which lies inside the range 1600 to 3999, so the year test alone would print a real date for an unset value. With the check, 0 still gives "0000-00-00 00:00:00", while 0.25 still gives "1899-12-30 06:00:00". I compare the original value and not the decoded fields, because a tiny nonzero value can decode to the same moment as 0 and is given a date today.

The year changes type on this path. DateTimeText currently tests an int64_t year, whereas TLocalTime holds an int. The bound of 1e10 days limits the year to roughly 27 million in either direction, so the cast in DecodeDateTime cannot wrap a far-away year into the printable range. I keep the year as int64_t inside CivilDate, because CivilFromDays calculates in that type, and leave the single narrowing cast where it already is.

For the text itself I use the picture functions that already exist. FormatDatePicture takes "yyyy-mm-dd" and FormatTimePicture takes "hh:mm:ss", and the client and configuration code already call them with exactly these pictures. A printable year always has four digits, so it fills its run exactly. Months, days and clock fields have at most two digits and need a leading zero below ten, which the lower-case pictures should supply; this is the one property I lean on that deserves a direct test. TwoDigits then has no remaining use, because DateTimeText is its only purpose, and it can go.

Take 45366.5 as an ordinary example. Under the present lines SplitValue gives day 45366 and 43200000 milliseconds, CivilFromDays gives 15 March 2024, and the 43200 seconds divide into 12, 0 and 0, so the text is "2024-03-15 12:00:00". Under the new lines DecodeDateTime gives Year 2024, Month 3, Day 15 and Hour 12 with the other clock fields at zero. The two pictures then produce the same text.

A negative value exercises the less obvious part. For -0.5, truncation toward zero gives day 0 and the magnitude of the fraction gives 12 hours, so today's text is "1899-12-30 12:00:00". The new SplitValue keeps the truncation and the std::fabs call, so the decoded moment and the text remain what they are. The carry matters in the same way: 45366.0 - 1e-10 rounds up to 24:00, and it must still become 00:00 on 15 March 2024. I therefore keep day and msOfDay as local variables and leave the carry alone, returning both together at the end.

In MergeNumber I unpack the LetterRun into start, length and upper with a structured binding. The statements that cut the digits and compute fill already use those names, so they can stay untouched. The alternative of writing run->Length and its siblings everywhere would touch more of the function without making it clearer. DecodeDateTime gets the same treatment for day and msOfDay, so its divisions for Hour, Minute and Second also remain as they are.

FindRun keeps its search order, lower case first and then upper case, and still returns the first match. A picture without the letter yields an empty optional, and MergeNumber returns early just as it does for false. Its comment, like the one on SplitValue, speaks of False for the failing case, so both comments must now say that the result is empty.

I leave the public interface alone. EncodeDateTime also reports through a bool and a TDateTime reference, but the configuration code and the DOS date conversion call it in that form, and changing it would affect other files for no gain here. The same applies to the signatures of DateTimeText and DecodeDateTime. The change is internal, so no caller needs to be touched.

Tests should pin the texts where the two old paths could have drifted apart. Useful inputs for DateTimeText are 0, 0.25, -0.5, 45366.5, a value just below midnight, NaN, an infinity and a magnitude of 1e10. The first and last days of the years 1600 and 3999, and their neighbours outside the range, fix both bounds. A moment with a single-digit month, day, hour, minute and second confirms the leading zeros. For several of these it is also worth comparing the text with the fields from DecodeDateTime, since that agreement is the purpose of the change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -11,6 +12,25 @@
 // Beyond this many days a value is far outside every calendar the program shows and is not decoded
 // (it would overflow the millisecond count).
 constexpr double kMaxDecodableDays = 1e10;
+
+// A date of the proleptic Gregorian calendar.
+struct CivilDate {
+  int64_t Year = 0;
+  int Month = 0, Day = 0;
+};
+
+// A date-time value split into its calendar day number and the milliseconds of its time of day.
+struct DayAndTime {
+  int64_t Day = 0;
+  int64_t MsOfDay = 0;
+};
+
+// A run of one letter in a picture; Upper tells that the run is in upper case.
+struct LetterRun {
+  size_t Start = 0;
+  size_t Length = 0;
+  bool Upper = false;
+};
 
 // Proleptic Gregorian calendar (H. Hinnant's civil algorithms): days since 1 January 1970.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -22,16 +42,16 @@
   return era * 146097 + doe - 719468;
 }
 
-void CivilFromDays(int64_t z, int64_t& y, int& m, int& d) {
+CivilDate CivilFromDays(int64_t z) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const int64_t doe = z - era * 146097;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = yoe + era * 400 + (m <= 2);
+  const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  return CivilDate{yoe + era * 400 + (m <= 2), m, d};
 }
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -44,51 +64,43 @@
 // The value as a calendar day number (day 0 = 30 December 1899) and the milliseconds of the time of
 // day, rounded to the millisecond. The date part is the value truncated toward zero and the fraction's
 // magnitude is the time of day, also for negative values (-1.25 is 29 December 1899 06:00); a time
-// that rounds up to 24:00 becomes 00:00 of the next calendar day. False when the value cannot be
+// that rounds up to 24:00 becomes 00:00 of the next calendar day. Empty when the value cannot be
 // decoded.
-bool SplitValue(TDateTime value, int64_t& day, int64_t& msOfDay) {
-  if (!std::isfinite(value) || std::fabs(value) >= kMaxDecodableDays) return false;
+std::optional<DayAndTime> SplitValue(TDateTime value) {
+  if (!std::isfinite(value) || std::fabs(value) >= kMaxDecodableDays) return std::nullopt;
   const double whole = std::trunc(value);
-  day = static_cast<int64_t>(whole);
-  msOfDay = std::llround(std::fabs(value - whole) * static_cast<double>(kMsPerDay));
+  int64_t day = static_cast<int64_t>(whole);
+  int64_t msOfDay = std::llround(std::fabs(value - whole) * static_cast<double>(kMsPerDay));
   if (msOfDay >= kMsPerDay) {
     msOfDay = 0;
     ++day;
   }
-  return true;
+  return DayAndTime{day, msOfDay};
 }
 
-// Finds the first run of `letter`, lower case first, then upper case. False when there is none.
-bool FindRun(const std::string& picture, char letter, size_t& start, size_t& length, bool& upper) {
+// Finds the first run of `letter`, lower case first, then upper case. Empty when there is none.
+std::optional<LetterRun> FindRun(const std::string& picture, char letter) {
   for (int pass = 0; pass < 2; ++pass) {
     const char c = pass == 0 ? letter : static_cast<char>(letter - 'a' + 'A');
     const size_t pos = picture.find(c);
     if (pos == std::string::npos) continue;
     size_t end = pos;
     while (end < picture.size() && picture[end] == c) ++end;
-    start = pos;
-    length = end - pos;
-    upper = pass == 1;
-    return true;
+    return LetterRun{pos, end - pos, pass == 1};
   }
-  return false;
+  return std::nullopt;
 }
 
 // Writes the number right-aligned into the first run of `letter` (see FormatDatePicture).
 void MergeNumber(std::string& picture, char letter, int64_t number) {
-  size_t start = 0, length = 0;
-  bool upper = false;
-  if (!FindRun(picture, letter, start, length, upper)) return;
+  const std::optional<LetterRun> run = FindRun(picture, letter);
+  if (!run) return;
+  const auto [start, length, upper] = *run;
   std::string digits = std::to_string(number < 0 ? -number : number);
   if (digits.size() > length) digits.erase(0, digits.size() - length);  // keeps the last digits
   const size_t fill = length - digits.size();
   for (size_t i = 0; i < fill; ++i) picture[start + i] = upper ? ' ' : '0';
   picture.replace(start + fill, digits.size(), digits);
-}
-
-std::string TwoDigits(int64_t n) {
-  std::string s = std::to_string(n);
-  return s.size() < 2 ? "0" + s : s;
 }
 
 }  // namespace
@@ -111,20 +123,12 @@
 }
 
 std::string DateTimeText(TDateTime value) {
-  int64_t day = 0, msOfDay = 0;
-  std::string date = "0000-00-00";
-  if (SplitValue(value, day, msOfDay)) {
-    int64_t year = 0;
-    int month = 0, dom = 0;
-    CivilFromDays(day - kUnixEpochDay, year, month, dom);
-    if (value != 0 && year >= 1600 && year <= 3999)
-      date = std::to_string(year) + "-" + TwoDigits(month) + "-" + TwoDigits(dom);
-  } else {
-    msOfDay = 0;
-  }
-  const int64_t seconds = msOfDay / 1000;
-  return date + " " + TwoDigits(seconds / 3600) + ":" + TwoDigits(seconds / 60 % 60) + ":" +
-         TwoDigits(seconds % 60);
+  // A value that cannot be decoded gives year 0 and the time 00:00:00, so it gets the empty date
+  // without a case of its own.
+  const TLocalTime t = DecodeDateTime(value);
+  const bool hasDate = value != 0 && t.Year >= 1600 && t.Year <= 3999;
+  const std::string date = hasDate ? FormatDatePicture("yyyy-mm-dd", t) : "0000-00-00";
+  return date + " " + FormatTimePicture("hh:mm:ss", t);
 }
 
 bool EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int millisecond,
@@ -143,11 +147,13 @@
 
 TLocalTime DecodeDateTime(TDateTime value) {
   TLocalTime t;
-  int64_t day = 0, msOfDay = 0;
-  if (!SplitValue(value, day, msOfDay)) return t;
-  int64_t year = 0;
-  CivilFromDays(day - kUnixEpochDay, year, t.Month, t.Day);
-  t.Year = static_cast<int>(year);
+  const std::optional<DayAndTime> split = SplitValue(value);
+  if (!split) return t;
+  const auto [day, msOfDay] = *split;
+  const CivilDate date = CivilFromDays(day - kUnixEpochDay);
+  t.Year = static_cast<int>(date.Year);
+  t.Month = date.Month;
+  t.Day = date.Day;
   t.Hour = static_cast<int>(msOfDay / 3600000);
   t.Minute = static_cast<int>(msOfDay / 60000 % 60);
   t.Second = static_cast<int>(msOfDay / 1000 % 60);
